The side panel of the medicines page lists every batch of the chosen medicine, but it does not say how much of the stock is affected by the marks on those batches. To learn how many units are on hold, expired or close to expiry, a person has to scroll through the tiles and add up quantities. Show these quantities above the batches: units on hold, units expired, and units for each number of days left below 90, nearest first. Sold-out batches should add nothing, and nothing extra should appear when no stock is affected. The tiles should look as they do now.

The panel shows a "Batches" heading and then one tile per entry of `chosenBatches`. Each tile carries its own marks: an "On hold" pill when `held` is above zero, an "Expired" pill when the days left are below 0, and an amber "%1 days left" pill from 0 to 89 days. Every mark belongs to one batch, and the panel gives no quantity for a mark across all batches.

That leaves arithmetic to the person at the counter. Before promising forty packs, someone needs to know how many are on hold or past their date, and which should be sold first. The facts are all in `chosenBatches`, but they are spread over as many tiles as the medicine has batches. The medicines list has its own figure for the whole stock of a medicine, so I don't need to repeat the total. What is missing is the marked part of it.

Take four batches: 40 units with 12 days left, 20 units on hold with 200 days left, 5 units three days past their date, and a sold-out batch thirty days past its date. Today the panel goes straight from the heading to four tiles, two of them reading "Expired". With the new row, the panel shows "On hold" with 20, "Expired" with 5 and "12 days left" with 40 between the heading and the tiles. The sold-out batch keeps its red pill on its tile but adds nothing to the 5.

The risk in such a summary is that it drifts away from the tiles. At present `batchTile` works out `held`, `empty` and `days` as local values, and the 0 and 90 limits stand in its conditions. If I wrote the same tests a second time for the totals, a later change of the 90-day limit could easily reach only one of the two places. So I read a batch once into a small `BatchMarks` struct through `marksOf`, and both the tile and the totals ask that struct whether the batch is empty, expired or closing.

The limits have to survive that move exactly. The present code treats -1 as expired, 0 as not expired, 89 as amber and 90 as unmarked, and a batch with no readable date gets no date pill. `expired()` tests for a value below 0, and `closing()` tests from 0 up to but not including `kClosingDays`, which is 90. Both are false when `days` holds nothing. The tile checks `expired()` first and `closing()` second, so it picks the same pill as before for every input.

The pills themselves are shared too, through `heldPill`, `expiredPill` and `daysLeftPill`. The figures then carry the same words and the same colours as the tiles they summarise, and a person can match one to the other without a legend. It also means that I introduce no new wording. The three captions are already in use here, so their translations probably exist, whereas a new sentence would need an entry in the language table, which lives elsewhere.

For stock close to its date, I considered one combined figure for everything under 90 days. That would need a new caption, and it would hide the most useful part: 10 units with 3 days left are urgent, while 200 units with 80 days left are not. Instead I key the quantities by the number of days in a `std::map`. Batches with the same number of days are added together, and the map's order puts the nearest expiry first, whatever order the batches arrive in.

A batch can carry two marks at once, such as being on hold and expired. I count its stock under both. Each figure then answers its own question and equals the sum of the tiles that carry that pill. Counting it only once would need a rule about which mark wins, and "Expired" could then read lower than the expired stock on the tiles below. The consequence is that the figures are not meant to be added to each other, so I say so in a comment.

Batches with a stock of zero or less are skipped entirely. The tile already treats such a batch as empty and tints it grey, so the same rule applies through `empty()`. Without that skip, a negative quantity would reduce the figure of another batch, and a sold-out batch with 12 days left would produce a "12 days left" entry showing 0.

When no stock is marked, `markedStock` returns `nullptr` and `rebuildPanel` adds no widget. A medicine without batches falls under the same rule, so its "No batches yet" text stays as it is. An always-present row of zeros would be noise for the ordinary medicine and would weaken the signal when something is wrong.

I also considered sorting or grouping the tiles by their marks. I leave their order alone because the index handed to `batchTile` is the batch's place in `chosenBatches`, and the Edit button uses it to find the batch again. Grouping would also still leave the adding up to the reader. A separate row above the tiles solves the stated need without touching that link.

For layout, the number of entries varies and translated captions can be long, so a plain horizontal row could run past the panel's width. `DeskFlowLayout` moves entries on to a further line when they do not fit. Each pill and its number sit together in one small widget, so a line break cannot separate them. Numbers go through `qty`, so they have the same format as the quantity on the tile.

The row is built from `chosenBatches` inside `rebuildPanel`, so it has the same lifetime as the tiles and is made afresh with them. The comment above that function says that tiles and buttons keep what they were built with, and it has to name the figures now as well. `marksOf` asks the clock itself, as the tile does today, so a panel built across midnight could in theory mix two days. The next rebuild corrects that, and I don't think it justifies passing a date around.

A test should use the four batches above with a fixed clock and expect 20 in `medHeldStock`, 5 in `medExpiredStock` and 40 in a single `medClosingStock`. It should also check days -1, 0, 89 and 90, two batches with the same days added together, a batch both on hold and expired counted in both figures, and no `medMarkedStock` when nothing in stock is marked. The name `medDaysLeft` stays on the tile's pill alone, so a lookup by that name still finds only the tiles' pills.

@@ -38,14 +38,102 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tillora {
+
+namespace {
+
+// A batch with fewer days than this to its expiry date carries the amber pill.
+constexpr int kClosingDays = 90;
+
+// How a batch stands. Its tile and the stock figures above the tiles both go by this one reading,
+// so they cannot disagree about which batch is held, expired or close to its date.
+struct BatchMarks {
+    double stock = 0;
+    bool held = false;
+    // Days until the expiry date; none when the batch has no readable date.
+    std::optional<qint64> days;
+
+    bool empty() const { return stock <= 0; }
+    // A batch that expires today has 0 days left and is not expired yet; -1 is.
+    bool expired() const { return days && *days < 0; }
+    // From 0 to 89 days left.
+    bool closing() const { return days && *days >= 0 && *days < kClosingDays; }
+};
+
+BatchMarks marksOf(const Json& b) {
+    BatchMarks marks;
+    marks.stock = asNum(b.value("productStock", Json()));
+    // The value is a number of holds, as loadMedicineBatches counts them, so anything above zero
+    // means held.
+    marks.held = asNum(b.value("held", Json())) > 0;
+    marks.days = daysLeft(b.value("expire_date", Json()), Clock::now().date());
+    return marks;
+}
+
+// The pills of the marks, in the same words and colours on a tile and in the figures.
+QLabel* heldPill(QWidget* context, QWidget* parent) {
+    return pill(tlCaption(context, TLT("On hold")), hue::red, parent);
+}
+
+QLabel* expiredPill(QWidget* context, QWidget* parent) {
+    return pill(tlCaption(context, TLT("Expired")), hue::red, parent);
+}
+
+QLabel* daysLeftPill(QWidget* context, qint64 days, QWidget* parent) {
+    return pill(tlCaption(context, TLT("%1 days left")).arg(days), hue::amber, parent);
+}
+
+// The stock behind each kind of pill: on hold, expired, then one figure for each number of days
+// left, the nearest first. Null when no stock is marked. A batch with two marks counts under both,
+// so each figure is the sum of the tiles with that pill, and the figures are not to be added up.
+QWidget* markedStock(QWidget* context, const std::vector<Json>& batches, QWidget* parent) {
+    double held = 0;
+    double expired = 0;
+    std::map<qint64, double> closing;
+    for (const Json& b : batches) {
+        const BatchMarks marks = marksOf(b);
+        // A sold-out batch keeps its pills on the tile but has no stock to count.
+        if (marks.empty()) continue;
+        if (marks.held) held += marks.stock;
+        if (marks.expired()) expired += marks.stock;
+        else if (marks.closing()) closing[*marks.days] += marks.stock;
+    }
+    if (held <= 0 && expired <= 0 && closing.empty()) return nullptr;
+
+    auto* figures = new QWidget(parent);
+    figures->setObjectName(QStringLiteral("medMarkedStock"));
+    auto* flow = new DeskFlowLayout(figures);
+    flow->setContentsMargins(0, 0, 0, 0);
+    // A pill and its number share one widget, so that a further line never parts them.
+    const auto add = [figures, flow](QLabel* mark, double stock, const QString& name) {
+        auto* entry = new QWidget(figures);
+        auto* line = new QHBoxLayout(entry);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(mark);
+        QLabel* amount = plainLabel(qty(Json(stock)), deskFont(13, 600), deskColors().ink, entry);
+        amount->setObjectName(name);
+        line->addWidget(amount);
+        flow->addWidget(entry);
+    };
+    if (held > 0) add(heldPill(context, figures), held, QStringLiteral("medHeldStock"));
+    if (expired > 0) add(expiredPill(context, figures), expired, QStringLiteral("medExpiredStock"));
+    for (const auto& [days, stock] : closing)
+        add(daysLeftPill(context, days, figures), stock, QStringLiteral("medClosingStock"));
+    return figures;
+}
+
+} // namespace
 
 // Throws the old panel away and builds a new one from chosen and chosenBatches, rather than
 // updating labels in place. It must therefore run again after either of them changes, since the
-// tiles and buttons keep what they were built with. With nothing chosen it only removes the panel.
+// stock figures, tiles and buttons keep what they were built with. With nothing chosen it only
+// removes the panel.
 void MedicinesScreen::rebuildPanel() {
     if (panel) {
         bodyRow->removeWidget(panel);
@@ -120,6 +208,9 @@
         none->setWordWrap(true);
         lines->addWidget(none);
     }
+    // How much of the stock is held, expired or close to its date, ahead of the tiles that show
+    // which batches it is in. There is no such row when none of the stock is.
+    if (QWidget* figures = markedStock(this, chosenBatches, inside)) lines->addWidget(figures);
     // The index passed is the batch's place in chosenBatches, which the tile's Edit button later
     // uses to find it again.
     for (size_t i = 0; i < chosenBatches.size(); ++i) lines->addWidget(batchTile(chosenBatches[i], static_cast<int>(i)));
@@ -158,17 +249,15 @@
 // border marks a held batch and a grey tint one with no stock, and the two can appear together.
 QWidget* MedicinesScreen::batchTile(const Json& b, int index) {
     const DeskColors& c = deskColors();
-    // The value is a number of holds, as loadMedicineBatches counts them, so anything above zero
-    // means held.
-    const bool held = asNum(b.value("held", Json())) > 0;
-    const bool empty = asNum(b.value("productStock", Json())) <= 0;
+    const BatchMarks marks = marksOf(b);
     auto* tile = new QFrame();
     tile->setObjectName(QStringLiteral("medBatchTile"));
-    tile->setProperty("held", held);
+    tile->setProperty("held", marks.held);
     // The object name in the selector keeps the border on the tile itself. A QLabel is also a
     // QFrame, so a bare QFrame rule would draw a box around each label inside.
     tile->setStyleSheet(QStringLiteral("QFrame#medBatchTile { border: 1px solid %1; border-radius: 10px; background: %2; }")
-                            .arg(css(held ? hue::red : c.border), css(empty ? withAlpha(c.muted, 0.10) : c.surface)));
+                            .arg(css(marks.held ? hue::red : c.border),
+                                 css(marks.empty() ? withAlpha(c.muted, 0.10) : c.surface)));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
@@ -179,14 +268,12 @@
         tlCaption(tile, TLT("Batch %1")).arg(number.isEmpty() ? QString::fromUtf8("\u2014") : number), 1, tile);
     title->setFont(deskFont(13.5, 700));
     head->addWidget(title, 1);
-    if (held) head->addWidget(pill(tlCaption(this, TLT("On hold")), hue::red, tile));
-    const auto days = daysLeft(b.value("expire_date", Json()), Clock::now().date());
-    // A batch that expires today has 0 days left and is not expired yet; -1 is. From 0 to 89 days
-    // the amber pill shows, and from 90 on, or with no readable date, there is none. Quantity
-    // plays no part, so a sold-out batch past its date still reads as expired.
-    if (days && *days < 0) head->addWidget(pill(tlCaption(this, TLT("Expired")), hue::red, tile));
-    else if (days && *days < 90) {
-        QLabel* left = pill(tlCaption(this, TLT("%1 days left")).arg(*days), hue::amber, tile);
+    if (marks.held) head->addWidget(heldPill(this, tile));
+    // From 90 days on, or with no readable date, there is no pill for the date. Quantity plays no
+    // part, so a sold-out batch past its date still reads as expired.
+    if (marks.expired()) head->addWidget(expiredPill(this, tile));
+    else if (marks.closing()) {
+        QLabel* left = daysLeftPill(this, *marks.days, tile);
         left->setObjectName(QStringLiteral("medDaysLeft"));
         head->addWidget(left);
     }
